The conformance checks for `_eval` leave several promises of `platform/system.h` unproved. A ground can lose standard error, report the wrong status for a program killed by a signal, store a process id that is not the program's, hold a quick program until its timeout has passed, or apply no deadline when the timeout is 0, and still pass. Please have the kit check these promises, and also that empty arguments and shell characters reach the program untouched. Whoever ports the daemon relies on this report. The existing promises and their wording should stay.

I start from what `platform/system.h` says about `_eval`. It gives the exit status as `doSystemCmd` does, so a signal becomes 128 plus its number. It sends standard output and error to the path in `redirect`, it treats a `timeout` of 0 as the ground's deadline, and it stores the process id when the caller passes a `pid`. Each of these is a separate promise that a port can break on its own.

The present entries for `_eval` in `CHECKS` are four: status and arguments, redirection, not waiting, and ending after the timeout. The `doSystemCmd` entry two lines above them, "a command that does not end is ended", has no counterpart for a program started with a timeout of 0. That difference is the clearest sign of the gap, because both calls promise the same deadline.

The redirection check runs only `echo` with "a  b" and "c", and it expects 7 bytes, "a  b c\n". `echo` writes nothing to standard error here. A ground that connects only standard output to the file therefore passes, and error messages end up somewhere else without the kit noticing.

For standard error I want one program that writes to both streams, so I run `sh` with `-c` and the script `echo out; echo err >&2`. The file must then hold "out\nerr\n", which is 8 bytes. A ground that leaves standard error alone gives "out\n", 4 bytes. A ground that opens the path once for each stream has two offsets, so the second line overwrites the first and the file holds "err\n", again 4 bytes. Comparing the whole text catches both mistakes.

That makes three cases that need a temporary file, a run, a read and a cleanup. I move the body of `redirection` into `expect_output` and call it from there, instead of copying it. The comparison stays as strict as it is now: the expected length comes from `strlen(wanted)`, which is still 7 for "a  b c\n", and the text is still compared as a whole. Since a failing line in the helper would carry the same line number in every case, I use `kit_about` to name the case, and I clear it at the end so that later looks are not labelled wrongly.

The claim that no shell reads the arguments rests, in the lines around my change, on `test` with "a; b". That shows that a semicolon does not split the argument, but it says nothing about expansion. Running `echo` with "$HOME" and "*" must write exactly "$HOME *\n". If a ground joins the words and hands them to a shell, the variable is expanded, and so is the star wherever the working directory has files to match.

An empty argument is the other thing that joining words loses. `test -n ""` gives 1, because the string is empty. If the empty word disappears, `test` sees the single argument "-n", which is a non-empty string, and gives 0. The two outcomes differ, so this one line is enough. `test -z ""` would be useless here, because it gives 0 in both situations.

For signals I use the script `kill -9 $$`, which must give 128 + 9, so 137. I choose signal 9 because a program cannot block or ignore it, whereas a signal such as SIGTERM could be blocked in the calling process and the block would be inherited. An exact number matters here: a ground that returns the raw wait status, or plain 9, fails at once.

The last look in the check on not waiting is that `kill -9` on the stored id succeeds. That only shows that some process with this id exists. A ground that starts an intermediate process and stores that process's id would satisfy it, and a caller who later stops the id would leave the real program running. So I have a shell write `$$` to the redirected file and compare that number with the stored `pid`.

This case cannot use `expect_output`, because nobody waits for the program and the file may still be empty when `_eval` returns. The check therefore reads up to 50 times with a pause of 0.1 s after each empty read, which allows about 5 s. Reading at the end of a regular file gives 0 and leaves the offset at 0, so a later read finds the line. If nothing ever arrives, `text` stays empty, `strtol` gives 0, and the comparison with a positive `pid` fails as it should.

Ending a program after its timeout is only half of the meaning of `timeout`. The other half is that a program which ends earlier gives its own status without further delay. I run `sleep 1; exit 3` with a timeout of 10 and expect 3 within `SOON_MS`. A ground that sleeps through the whole timeout is too slow, and one that takes the value as milliseconds kills the shell and gives a status above 128 instead of 3.

For a timeout of 0 I start `sleep 100` and expect a status above 128, no later than the world's deadline plus `SOON_MS`. The world has `command_deadline_s` for this, and 0 there means a minute or more, which nobody waits for. In that case `NEEDS` reports the check as not shown, which is honest and keeps the kit quick. I do not add this to the existing timeout check, because a world without a known deadline would then affect a result that has nothing to do with it.

Five new lines in `CHECKS` give each new promise its own place in the report, next to the related one, and the present promise texts stay as they are. `kit_list_of` takes the count from the array, so nothing else in the code needs a number. The kit's header says that the checks follow the order of docs/porting.md, so whether that document should mention the new promises still has to be checked. All new checks begin with `NEEDS_REAL`, so a model world reports them as not shown.

I leave some behaviour out on purpose. The header does not say whether `redirect` truncates or appends, so each case gets a fresh file. It also does not settle whether a timeout applies to a program nobody waits for, or what a missing program gives when `pid` is passed, and a check there would invent a promise. What the new checks pin down are the values 137, 1, 3, the two exact output texts, the matching process id, and the deadline.

@@ -128,6 +128,28 @@
     return _eval(argv, redirect, timeout, pid);
 }
 
+// Runs the program with its output redirected to a file, and looks whether the file holds exactly
+// `wanted`. `about` names the case in the report, since the lines below serve several.
+static void expect_output(const char *about, const char *program, const char *first, const char *second,
+                          const char *wanted)
+{
+    kit_about(about);
+    // mkstemp fills in the X's inside this same buffer, so redirect names the file that was
+    // opened.
+    char redirect[] = ">/tmp/kit.output.XXXXXX";
+    const int file = mkstemp(redirect + 1);
+    EXPECT(file >= 0);
+    EXPECT_NUMBER(eval(program, first, second, redirect, 0, nullptr), 0);
+    char text[64] = "";
+    // The child wrote through its own open of the file, so this descriptor still reads from offset
+    // 0.
+    EXPECT_NUMBER(read(file, text, sizeof text - 1), static_cast<long long>(strlen(wanted)));
+    EXPECT_TEXT(text, wanted);
+    close(file);
+    unlink(redirect + 1);
+    kit_about(nullptr);
+}
+
 static void programs_status()
 {
     EXPECT_NUMBER(eval("true", nullptr, nullptr, nullptr, 0, nullptr), 0);
@@ -136,26 +158,33 @@
     // "a; b" reaches test as one non-empty argument, so it gives 0. A shell would have split it at
     // the ";".
     EXPECT_NUMBER(eval("test", "a; b", nullptr, nullptr, 0, nullptr), 0);
+    // The empty argument must arrive too: test -n "" gives 1, but test -n without it gives 0.
+    EXPECT_NUMBER(eval("test", "-n", "", nullptr, 0, nullptr), 1);
+    // A shell would have put something else in place of both words.
+    expect_output("shell characters in arguments", "echo", "$HOME", "*", "$HOME *\n");
     // -1 means a program that cannot be run.
     EXPECT_NUMBER(eval("no-such-program-here", nullptr, nullptr, nullptr, 0, nullptr), -1);
 }
 
+static void programs_signal()
+{
+    NEEDS_REAL;
+    // The shell is the program here, and it kills itself.
+    EXPECT_NUMBER(eval("sh", "-c", "kill -9 $$", nullptr, 0, nullptr), 128 + 9);
+}
+
 static void redirection()
 {
     NEEDS_REAL;
-    // mkstemp fills in the X's inside this same buffer, so redirect names the file that was
-    // opened.
-    char redirect[] = ">/tmp/kit.output.XXXXXX";
-    const int file = mkstemp(redirect + 1);
-    EXPECT(file >= 0);
-    EXPECT_NUMBER(eval("echo", "a  b", "c", redirect, 0, nullptr), 0);
-    char text[32] = "";
-    // The child wrote through its own open of the file, so this descriptor still reads from offset
-    // 0. "a  b c\n" is 7 bytes.
-    EXPECT_NUMBER(read(file, text, sizeof text - 1), 7);
-    EXPECT_TEXT(text, "a  b c\n");
-    close(file);
-    unlink(redirect + 1);
+    expect_output("standard output", "echo", "a  b", "c", "a  b c\n");
+}
+
+static void errors_redirection()
+{
+    NEEDS_REAL;
+    // Both lines must be there. Were the file opened once for each stream, the second line would
+    // overwrite the first.
+    expect_output("standard output and error", "sh", "-c", "echo out; echo err >&2", "out\nerr\n");
 }
 
 static void no_waiting()
@@ -171,6 +200,25 @@
     EXPECT_NUMBER(pid > 0 ? doSystemCmd("kill -9 %d", pid) : -1, 0);
 }
 
+static void own_process_id()
+{
+    NEEDS_REAL;
+    char redirect[] = ">/tmp/kit.pid.XXXXXX";
+    const int file = mkstemp(redirect + 1);
+    EXPECT(file >= 0);
+    int pid = -1;
+    // The shell writes its own process id, which must be the one that _eval stored.
+    EXPECT_NUMBER(eval("sh", "-c", "echo $$", redirect, 0, &pid), 0);
+    EXPECT(pid > 0);
+    // _eval did not wait, so the line may come later. Waits up to 50 × 0.1 s = 5 s for it.
+    char text[32] = "";
+    for (int i = 0; i < 50 && read(file, text, sizeof text - 1) <= 0; i++)
+        usleep(100000);
+    EXPECT_NUMBER(strtol(text, nullptr, 10), pid);
+    close(file);
+    unlink(redirect + 1);
+}
+
 static void programs_timeout()
 {
     NEEDS_REAL;
@@ -178,6 +226,26 @@
     // The 1 s timeout must end sleep 100 by a signal, which gives a status above 128.
     EXPECT(eval("sleep", "100", nullptr, nullptr, 1, nullptr) > 128);
     EXPECT(kit_ms() - begin < 1000 + SOON_MS);
+}
+
+static void programs_in_time()
+{
+    NEEDS_REAL;
+    const long long begin = kit_ms();
+    // The timeout of 10 s is longer than SOON_MS, so waiting it out would show. Taken as
+    // milliseconds, it would end the program before its exit.
+    EXPECT_NUMBER(eval("sh", "-c", "sleep 1; exit 3", nullptr, 10, nullptr), 3);
+    EXPECT(kit_ms() - begin < SOON_MS);
+}
+
+static void programs_deadline()
+{
+    NEEDS_REAL;
+    NEEDS(kit_world.command_deadline_s > 0, "the world has no command_deadline_s");
+    const long long begin = kit_ms();
+    // A timeout of 0 is the ground's deadline, the same as for commands.
+    EXPECT(eval("sleep", "100", nullptr, nullptr, 0, nullptr) > 128);
+    EXPECT(kit_ms() - begin < kit_world.command_deadline_s * 1000LL + SOON_MS);
 }
 
 static constexpr const char *SYSTEM = "system.h";
@@ -192,9 +260,14 @@
     {SYSTEM, "doSystemCmd", "a command that does not end is ended", deadline},
     {SYSTEM, "doSystemCmd", "two threads may run commands at the same time", two_threads},
     {SYSTEM, "_eval", "a program gives its exit status, and no shell reads its arguments", programs_status},
+    {SYSTEM, "_eval", "a program that a signal ended gives 128 and the signal", programs_signal},
     {SYSTEM, "_eval", "output goes where `redirect` says", redirection},
+    {SYSTEM, "_eval", "errors go where `redirect` says, together with the output", errors_redirection},
     {SYSTEM, "_eval", "whoever wants the process id does not wait", no_waiting},
+    {SYSTEM, "_eval", "the process id is that of the program itself", own_process_id},
     {SYSTEM, "_eval", "a program is ended after its timeout", programs_timeout},
+    {SYSTEM, "_eval", "a program that ends within its timeout gives its own status, without delay", programs_in_time},
+    {SYSTEM, "_eval", "a program without a timeout is ended after the ground's deadline", programs_deadline},
 };
 
 const kit_list command_checks = kit_list_of(CHECKS);
